`varnoks_door2_row` can return a room row that the stage does not have. Difficulty 6 gives row -1 and difficulty -5 gives row 21, while the rows end at 20. A door placed there could not be reached, which closes the way to part 3.

A difficulty above the hardest should give the hardest game's row, and one below the easiest should give the easiest game's row. Results for 1 to 5 stay as they are. The build should also fail if either door's room falls off the grid, and the opening comment should name door 1's room correctly.

`varnoks_door2_row` computes `DOOR2_ROW_BASE - DOOR2_ROW_STEP * difficulty`, which is 11 - 2 x difficulty, and casts the result to `int16_t`. For difficulties 1 to 5 that gives rows 9, 7, 5, 3 and 1, all of them inside a stage whose rows run from 0 to `LAST_ROW`, which is 20. Nothing in the function keeps the argument or the result inside those limits, so any other difficulty follows the same line straight out of the valid rows.

Some values show the problem. Difficulty 6 gives -1, a row above the top of the grid. Difficulty -5 gives 21, one row below the bottom. Difficulty 0 gives 11, which is a real room but lies below the easiest game's row 9. At the extreme, 32767 gives -65523 before the cast and wraps to 13, which looks plausible and has nothing to do with the difficulty. A wrong row is easy to miss, because nothing crashes: the door is simply not where the player can find it.

The stage set-up does not hit this today. `configure_varnoks_stage` passes `clamped_difficulty(l.record)`, which keeps a damaged record within 1 to 5 before the row is computed. So this is a latent fault in a function that other files can call, not a failure in normal play. I still want it fixed here, because the function owns the formula, and whether door 2 can be reached should not depend on each caller remembering to prepare the argument.

I could clamp either the difficulty or the row. The formula is linear and falls as the difficulty rises, so both give the same answer. I prefer to clamp the row, because the two limits then become named values: `DOOR2_TOP_ROW`, derived from `DIFFICULTY_MAX`, and `DOOR2_BOTTOM_ROW`, derived from `DIFFICULTY_MIN`. They come out as 1 and 9, and the same two constants can be compared with the grid at compile time. Clamping to 0 and `LAST_ROW` instead would be wrong, since difficulty 6 would then put the door in row 0, a row that no real difficulty uses.

The order of the arithmetic matters. The row has to be held to its range while it is still an `int`, and only then cast to `int16_t`. If the cast came first, 32767 would already have become 13 and would be clamped to 9, the easiest row, for a value far above the hardest. With the subtraction kept in `int`, the smallest and largest 16-bit arguments give 65547 and -65523, which fit easily, and they clamp to 9 and 1.

With the new body, difficulty 6 computes -1 and returns 1, the same row as difficulty 5. Difficulty -5 computes 21 and returns 9, and difficulty 0 computes 11 and also returns 9. Difficulty 3 still computes 5, which lies between 1 and 9 and passes through unchanged, as do the other four valid values. The existing test compares the rows for 1 to 5 with a table, so those results must not move, and they don't.

The clamp handles a bad argument, but not a bad edit to the constants. If someone shrinks the grid or changes the base or the step, a valid difficulty could still point off the grid, and the clamp would keep the door there. All of these values are known at compile time, so a `static_assert` for each door's room is the cheapest check and costs nothing while the game runs. I also assert that the top row is not below the bottom row, because `std::clamp` requires its bounds in order, and a step with its sign reversed would break that.

Door 1 needs a small change for this to work. Its column is currently written as `LAST_COLUMN - 1` directly in the `set_door_row` call, so there is nothing for a check to refer to. Naming it `DOOR1_COLUMN`, with `DOOR1_ROW` beside it, lets the assertion and the call use the same values, still column 39 and row 20. It also shows that the opening comment is wrong: it places door 1 in the bottom right room, but the code puts it one column to the left of that corner. I correct the comment along with the rest.

I leave `clamped_difficulty` in the set-up call. The project's rule is that whatever the difficulty shapes reads the record through that function, and a second limit inside the row function does no harm. On the include side, `std::clamp` needs `<algorithm>`, and since the file now names the difficulty limits itself, I include `common/progress_record.h` directly instead of relying on another header to bring it in.

A test should keep the five known rows and add the values just outside them: 0 should give 9 and 6 should give 1. The two 16-bit extremes, -32768 giving 9 and 32767 giving 1, are worth adding too, because they would catch a cast that slips in ahead of the clamp. The placement of both doors for a valid record should be the same as before.

@@ -1,9 +1,12 @@
 // World 7 part 1's stage: varnoks' run_world_stages. One stage of 41 x 21 rooms whose
-// platforms are all conveyors, with two walk-in doors: door 1 in the bottom right room leads
-// to world 7 part 2, door 2 near the left edge (higher up the harder the game) to part 3. Esc
-// keeps the stage code, so the launcher starts this program again.
+// platforms are all conveyors, with two walk-in doors: door 1 in the bottom row, one room left
+// of the right corner, leads to world 7 part 2, door 2 near the left edge (higher up the harder
+// the game) to part 3. Esc keeps the stage code, so the launcher starts this program again.
 #include "worlds/varnoks/stages.h"
 
+#include <algorithm>
+
+#include "common/progress_record.h"
 #include "common/services.h"
 #include "engine/image_sets.h"
 #include "engine/level_state.h"
@@ -39,14 +42,34 @@
 
 constexpr int16_t LAST_COLUMN = 40, LAST_ROW = 20;
 constexpr int16_t START_COLUMN = 20, START_ROW = 10;
+// Door 1's room: in the bottom row, one column left of the corner.
+constexpr int16_t DOOR1_COLUMN = LAST_COLUMN - 1, DOOR1_ROW = LAST_ROW;
+// Door 2's room: row 11 - 2 x difficulty of its column, so the hardest game has the door in the
+// top row of its range and the easiest in the bottom row.
 constexpr int16_t DOOR2_COLUMN = 1;
-constexpr int16_t DOOR2_ROW_BASE = 11, DOOR2_ROW_STEP = 2;  // row 11 - 2 x difficulty
+constexpr int16_t DOOR2_ROW_BASE = 11, DOOR2_ROW_STEP = 2;
+constexpr int16_t DOOR2_TOP_ROW = DOOR2_ROW_BASE - DOOR2_ROW_STEP * DIFFICULTY_MAX;
+constexpr int16_t DOOR2_BOTTOM_ROW = DOOR2_ROW_BASE - DOOR2_ROW_STEP * DIFFICULTY_MIN;
 constexpr int16_t WALKER_HIT_POINTS = 2;
+
+// A door is placed when the player is in its room, so a door off the grid could never be
+// reached.
+static_assert(DOOR1_COLUMN >= 0 && DOOR1_COLUMN <= LAST_COLUMN &&
+                  DOOR1_ROW >= 0 && DOOR1_ROW <= LAST_ROW,
+              "door 1's room must lie on the stage's grid");
+static_assert(DOOR2_COLUMN >= 0 && DOOR2_COLUMN <= LAST_COLUMN &&
+                  DOOR2_TOP_ROW >= 0 && DOOR2_BOTTOM_ROW <= LAST_ROW,
+              "door 2's rooms must lie on the stage's grid for every difficulty");
+static_assert(DOOR2_TOP_ROW <= DOOR2_BOTTOM_ROW,
+              "door 2 must not stand lower in a harder game");
 
 }  // namespace
 
 int16_t varnoks_door2_row(int16_t difficulty) {
-  return static_cast<int16_t>(DOOR2_ROW_BASE - DOOR2_ROW_STEP * difficulty);
+  // Computed in int, so that no 16-bit difficulty wraps before the row is held to the range: a
+  // difficulty beyond either end gets the row of that end.
+  const int row = DOOR2_ROW_BASE - DOOR2_ROW_STEP * difficulty;
+  return static_cast<int16_t>(std::clamp<int>(row, DOOR2_TOP_ROW, DOOR2_BOTTOM_ROW));
 }
 
 int16_t varnoks_code_after(int16_t stage_result, int16_t code_before) {
@@ -71,7 +94,7 @@
   l.player.y = 50;
   l.rooms = {.column = START_COLUMN, .row = START_ROW, .last_column = LAST_COLUMN,
              .last_row = LAST_ROW, .goal_column = NO_ROOM, .goal_row = NO_ROOM};
-  set_door_row(1, static_cast<int16_t>(LAST_COLUMN - 1), LAST_ROW);
+  set_door_row(1, DOOR1_COLUMN, DOOR1_ROW);
   set_door_row(2, DOOR2_COLUMN, varnoks_door2_row(clamped_difficulty(l.record)));
   // 5.
   l.player.jump_height = 7;
